The length-field test for the interface file only checks that sound lengths are found. Also cover text lengths whose text lacks its zero, holds an unprintable byte or is cut short, and a block length larger than the bytes left, because false fields misdirect the damage.

The existing test ends with EXPECT_TRUE(text) and EXPECT_TRUE(block), so it pins down only that genuine lengths are found. A FindLengthFields that reported every offset as a field would satisfy both checks. Its contract is narrower: a 16-bit text length must be followed by printable bytes and a zero, and a 32-bit length must fit in the bytes after it. The mutator uses these fields to steer damage onto the record structure, so false fields would probably spread that damage back into payload bytes.

I want a separate test for the refusals, with a name that says what fails. Each input breaks one condition, so a failure points at the rule that was lost. Asserting that the result is empty would be simpler, but it would also forbid any accidental match elsewhere in the bytes, which the contract does not promise. I therefore ask only about the offset and width in question. A small lambda does that lookup with std::any_of, which needs the algorithm header.

Three inputs concern the text length at offset 1, which claims 5 bytes including the zero. In the first, those bytes are "Homes", so the last one is 's' instead of zero. In the second, the zero is there but the second character has the value 1, which is not printable. In the third, the data stops after "Home", so only 4 of the 5 bytes exist. For each, the lookup at offset 1 with width 2 must give false.

The block input has a sound text first, then the value 20 in the four bytes at offset 8. Those 12 bytes are extended by 19 filler bytes, so the length is too large by exactly one, which also catches an off-by-one in the bounds comparison. The lookup at offset 8 with width 4 must give false. The finder should already refuse all four inputs, so this needs no change outside the tests.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -96,6 +97,25 @@
     }
     EXPECT_TRUE(text);
     EXPECT_TRUE(block);
+}
+
+// Each input breaks one condition of a length field, so the field must not be reported.
+TEST(FileMutator, LengthsThatTheirBytesDoNotBearOutAreNotFound)
+{
+    const auto found = [](const std::vector<uint8_t>& bytes, size_t offset, uint8_t width)
+    {
+        const std::vector<CFileMutator::Field> fields = CFileMutator::FindLengthFields(bytes);
+        return std::any_of(fields.begin(), fields.end(), [&](const CFileMutator::Field& field)
+                           { return field.offset == offset && field.width == width; });
+    };
+    // A text of length 5: without its zero, with an unprintable byte, and cut before its zero.
+    EXPECT_FALSE(found({0xAA, 5, 0, 'H', 'o', 'm', 'e', 's'}, 1, 2));
+    EXPECT_FALSE(found({0xAA, 5, 0, 'H', 1, 'm', 'e', 0}, 1, 2));
+    EXPECT_FALSE(found({0xAA, 5, 0, 'H', 'o', 'm', 'e'}, 1, 2));
+    // A block that claims 20 bytes where only 19 are left.
+    std::vector<uint8_t> shortBlock = {0xAA, 5, 0, 'H', 'o', 'm', 'e', 0, 20, 0, 0, 0};
+    shortBlock.resize(shortBlock.size() + 19, 0xEE);
+    EXPECT_FALSE(found(shortBlock, 8, 4));
 }
 
 // A name for the trace, the function the child runs, and the verdict its end must get.
